Animations show a 40-column text screen wrongly. Its cells are drawn at the 80-column size, so the text fills the left half of the picture and the right half stays blank. A VGA shows 40-column text with each dot twice as wide, so the text spans the whole line. Animated output should do the same for glyphs, backgrounds and the cursor, at the same picture size as today. A recording that switches between 40 and 80 columns should come out right on both sides of the switch. Animations of 80-column screens must stay exactly as they are.

`FrameMaker::next` walks a fixed grid. For every row it visits columns 1 to `screenColumns`, which is 80, asks the snapshot for the cell, and falls back to `TextCell{}` when there is none. A `ScreenSnapshot` carries its own `columns`, and its `cell` returns `nullptr` for any column at or past that count. With 40 columns, positions 41 to 80 therefore all become the default blank, light grey on black. The pixel position is `(column - 1) * glyphWidth` whatever the screen's width, so the real text ends at the middle of the image.

An example is a 40-column screen with an `A` in column 40. Today its left edge is 39 * 8 = 312, so the glyph covers pixels 312 to 319, and everything from 320 on is blank. On a VGA that character touches the right edge. With the dots doubled, the left edge is 624 and the glyph covers pixels 624 to 639, each glyph column taking two pixels.

The emulated PC knows 40-column modes, and the snapshot type describes them, so this is a display state the animation can be handed. Whether the intro recording ever enters such a mode today still has to be checked; it probably stays in 80 columns. I still want the frame maker to honour the width its input declares rather than silently treating it as half an 80-column page.

The question is where to do the doubling. `drawCell` and `drawCursor` place a cell by row and column at the normal glyph width, and other picture code probably relies on that. I can leave them alone, because `next_` is only scratch: each cell is drawn there and read straight back. So I let the cell be drawn at its narrow position in `next_` and widen it while copying to `shown_`. The source starts at `drawnLeft`, the destination at `drawnLeft * dotWidth`, and pixel `x` of the destination reads `drawn[x / dotWidth]`. The cursor is drawn into the same scratch cell before the copy, so it is widened together with the glyph without any code of its own.

The alternative is to stretch the whole image afterwards. That would need another full-size buffer and would bypass the cell-by-cell comparison that keeps the images small. Widening in the copy loop keeps `changed_` in final picture coordinates, so whatever uses those positions later needs no knowledge of the dot width.

The dangerous case is a switch of width between two screens. Suppose an 80-column screen has an `A` in column 1, and the next screen has 40 columns with the same `A` in column 1, in the same colours. The cell equals `cells_[i]`, so the cheap test would skip it and leave a glyph 8 pixels wide where one 16 pixels wide belongs. The maker therefore has to remember the last dot width and visit every cell when it differs. I call that condition `redrawAll`, and it also covers the first call.

I deliberately do not reuse `first` for this. In the pixel loop `first` makes every pixel count as different, which would send the whole screen again at a switch. With `redrawAll` every cell is drawn anew, but pixels are still compared by colour, so a switch between two blank screens in the same colours adds nothing to `changed_`. The new width must then be stored even though `next` returns false, so it is saved next to `cursor_`, before the check for an empty list.

The remembered cells stay sound. On a 40-column screen the loop only reads and writes columns 1 to 40, and the entries beyond them go stale. Nothing reads them until the width goes back to 80, and that call redraws all 80 columns and overwrites them. In both directions the visited cells cover the full 640 pixels, so no pixel of the old layout survives.

For 80 columns `dotWidth` is 1. The loop bound is 80, `left` equals `drawnLeft`, and `x / dotWidth` is `x`, so the same pixels are compared in the same order and the same positions are collected. I choose 2 only when the screen has exactly half of `screenColumns`; any other width keeps today's treatment, since I know of no other width to map here.

A test should pin the `A` in column 40 on pixels 624 to 639, with each glyph column appearing twice, and a cursor 16 pixels wide. It should also go from 80 columns to 40 and back with the same first cell, checking the composed picture after each step. That sequence catches a forgotten width comparison, which a single 40-column screen would not. An 80-column run compared with its present output guards the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Steps through the recorded screens, cuts each one at the moments its cursor or text blinks, and
  * asks one FrameMaker for the image at each moment. The maker remembers the cells, colours, blink
- * phase, cursor and pixels last shown. It redraws only cells that may look different, compares
- * their pixels by colour, and sends the rectangle around those that changed. Moments must reach it
- * in rising order, because every image builds on the state the call before left behind.
+ * phase, cursor, dot width and pixels last shown. It redraws only cells that may look different,
+ * compares their pixels by colour, and sends the rectangle around those that changed. A 40-column
+ * screen is spread over the full width, every dot doubled across. Moments must reach it in rising
+ * order, because every image builds on the state the call before left behind.
  */
 #include "tools/AnimationFrames.h"
 
@@ -54,21 +55,28 @@
         const bool phaseChanged = first || screen.blink.textShown != textShown_;
         const std::optional<ShownCursor> cursor = shownCursor(screen);
         const bool cursorMoved = cursor != cursor_;
+        // The VGA shows 40-column text with every dot twice as wide, so that it fills the same
+        // line as 80 columns.
+        const int dotWidth = screen.columns * 2 == screenColumns ? 2 : 1;
+        const int columns = screenColumns / dotWidth;
+        // At another dot width the same cell covers other pixels, so none may be skipped. Their
+        // pixels are still compared, unlike those of the first image.
+        const bool redrawAll = first || dotWidth != dotWidth_;
 
         changed_.clear();
         for (int row = 1; row <= screenRows; ++row) {
-            for (int column = 1; column <= screenColumns; ++column) {
+            for (int column = 1; column <= columns; ++column) {
                 const std::size_t i = cellIndex(row, column);
                 const TextCell* cell = screen.cell(row - 1, column - 1);
                 const TextCell now = cell ? *cell : TextCell{};
                 const platform::CellColours look = platform::decodeAttribute(now.attribute);
                 const bool cursorHere = cursorOn(cursor, row, column);
-                // A cheap test that spares most of the drawing. A cell is redrawn if its content
-                // changed, if it blinks and the phase turned, if either of its colours changed, or
-                // if the cursor's change involves it: both the cell it left and the one it entered
-                // count.
+                // A cheap test that spares most of the drawing. A cell is redrawn if the dot width
+                // changed, if its content changed, if it blinks and the phase turned, if either of
+                // its colours changed, or if the cursor's change involves it: both the cell it left
+                // and the one it entered count.
                 const bool looksTheSame =
-                    !first && now == cells_[i] && !(phaseChanged && look.blinks) &&
+                    !redrawAll && now == cells_[i] && !(phaseChanged && look.blinks) &&
                     !recoloured[look.foreground] && !recoloured[look.background] &&
                     !(cursorMoved && (cursorHere || cursorOn(cursor_, row, column)));
                 if (looksTheSame) continue;
@@ -77,17 +85,21 @@
                 // cell by cell.
                 drawCell(next_, row, column, now, font_, screen.blink);
                 if (cursorHere) drawCursor(next_, screen, *cursor);
-                const int left = (column - 1) * glyphWidth, top = (row - 1) * glyphHeight;
+                // The cell is drawn at its normal width and spread out only on the way to shown_,
+                // the cursor with it: at dot width 2, the cell drawn at 312 shows from 624 on.
+                const int drawnLeft = (column - 1) * glyphWidth, top = (row - 1) * glyphHeight;
+                const int left = drawnLeft * dotWidth;
                 for (int y = top; y < top + glyphHeight; ++y) {
-                    std::uint8_t* shown = shown_.row(y);
-                    const std::uint8_t* drawn = next_.row(y);
-                    for (int x = left; x < left + glyphWidth; ++x) {
+                    std::uint8_t* shown = shown_.row(y) + left;
+                    const std::uint8_t* drawn = next_.row(y) + drawnLeft;
+                    for (int x = 0; x < glyphWidth * dotWidth; ++x) {
+                        const std::uint8_t index = drawn[x / dotWidth];
                         // The animation shows colours_[shown[x]]: a pixel whose new
                         // index has that colour need not be drawn, but takes the index,
                         // so that a later change of either register is followed.
-                        const bool differs = first || colours[drawn[x]] != colours_[shown[x]];
-                        shown[x] = drawn[x];
-                        if (differs) changed_.push_back({x, y});
+                        const bool differs = first || colours[index] != colours_[shown[x]];
+                        shown[x] = index;
+                        if (differs) changed_.push_back({left + x, y});
                     }
                 }
             }
@@ -98,6 +110,7 @@
         colours_ = colours;
         textShown_ = screen.blink.textShown;
         cursor_ = cursor;
+        dotWidth_ = dotWidth;
         if (changed_.empty()) return false;
 
         // Starts inside out, so the first changed pixel sets all four bounds.
@@ -140,6 +153,9 @@
     std::array<Rgb, 16> colours_{};
     bool textShown_ = true;
     std::optional<ShownCursor> cursor_;
+    // Pixels across for each dot of a cell: 2 on a 40-column screen, else 1. While it is 2, only
+    // the first 40 columns of cells_ are kept up to date.
+    int dotWidth_ = 1;
     IndexImage shown_;            // the indices the animation shows
     IndexImage next_;             // scratch for the cells being drawn anew
     std::vector<Pixel> changed_;  // the pixels that look different now
